The calendar C interface tests mostly show how calls fail, and say little about what they answer. Month and day names, festivals, the calendar's range and the solar term text are requested only with a NULL pointer, and the zodiac animal is not requested at all. Captions are checked for length, sexagenary numbers for status. A wrong name or number would therefore reach foreign callers unnoticed. We want tests that compare representative answers of these calls, and a full year of solar terms, with what the header documents, plus the zodiac call's refusal of NULL.

The list of lambdas in the NULL test shows the imbalance well. It calls corv_cal_month_name, corv_cal_day_name, corv_cal_stem_branch, corv_cal_festival, corv_cal_caption and corv_cal_sexagenary, each with one nullptr, and the interesting outcome there is a refusal. corv_cal_zodiac belongs to the same family of calls but is missing between stem_branch and festival. Such a list proves that bad input is rejected, yet it says nothing about the text or number a good call delivers.

The caption check just before the out-parameter test has a similar limit. It compares std::strlen(caption) with CORV_CAL_TEXT_SIZE, so it proves that the text fits. A caption with the wrong week day, or with the lunar year left out, is still shorter than 128 bytes and passes. For a date picker the wording is the whole point, so I want the exact string compared.

The header gives me the expected values. It spells out all five captions for 2002-07-19, names the animals of 1984 and 2002, says how the leap month is written, and states the accepted span as 1900-01-31 to 2100-12-31. These are promises to callers in other languages, who have only that text to go by. I therefore take expectations from it, or from simple calendar facts that follow from it, and leave out whatever it does not settle.

Most of the text calls share one shape: some leading arguments, then a buffer and its size. I add a small template, textOf, which passes its arguments on, appends a CORV_CAL_TEXT_SIZE buffer and returns a std::string. A std::function taking a lambda would also work, as the NULL test does it, but every comparison would then carry a lambda with two parameters that only forwards them. With the template the check reads as the function, its input and the expected text.

textOf must not read the buffer after a failed call, because only an overflow is documented to leave an empty string there. When the status is not CORV_CAL_OK it returns the status and the thread's last message instead. That string cannot equal any expected name, so the comparison fails and its output already says why. This matters most for the festival check, where an empty string is a legitimate answer and must not be confused with an error.

For names I pick dates where the spelling is irregular. The first and twelfth months are "正月" and "腊月" rather than numbered names, and the leap fourth month of 2001 is "闰四" without the final "月". Days 20, 21 and 1 give "二十", "廿一" and "初一", which covers the switch between prefixes. I leave out the eleventh month, because the header does not say which of its two common names is used.

Take corv_cal_zodiac with the year 2002 as an example. If the library answered "蛇", an animal one year off, the present lines would stay green, since the lambda list does not call the function at all. Under the new lines textOf(corv_cal_zodiac, 2002) gives "蛇", the expected value is "马", and the test fails with both strings printed. The year 1984 must give "鼠", so a constant answer does not pass either. The NULL list gains the matching refusal for this call.

The captions go into an array whose index is the format number, from 0 to 4. I prefer that to naming each constant, because a foreign caller often passes the bare number, and a reordering of the formats would break such a caller even if the constants moved along. Format 5 lies just past the last one, and the header assigns status 5, CORV_CAL_E_INVALID, to a format that does not exist. The test pins that as well.

For the range I compare the packed dates 19000131 and 21001231 and the term years 1900 and 2100. Numbers alone could drift away from what the conversion accepts, so the test also feeds the reported first day to corv_cal_to_lunar. It must come back as the first day of the first month of lunar 1900. The day before, 1900-01-30, must be refused as out of range, and the reported last day must be accepted.

The two era modes of corv_cal_sexagenary agree on most days, so an arbitrary date would not tell them apart. 2002-02-08 does, because 立春 has passed by then while the lunar New Year of 2002-02-12 is still ahead. The lunar mode must name the year "辛巳" and the solar-term mode "壬午". I compare names rather than the numbers 18 and 19, since a reader can check a name against any calendar, and this also runs the numbers through corv_cal_stem_branch, as a caller would.

The other rule worth pinning is that the day turns at 23:00. For 2002-07-19 the call at 22:59 must still give the old day number, and the call at 23:00 must give the next one, written as before.day % 60 + 1 so that the wrap from 60 to 1 would also be right. The call at 23:00 must also agree in day and hour with midnight of 2002-07-20. A library that turned the day at midnight would return the same day number at 22:59 and 23:00 and fail here.

For the solar terms the lines near the end of the tests check one term's hour and minute as 855. I add a pass over all 24 terms of 2002. Each entry must carry its own number, fall in month i / 2 + 1, and agree in name and moment with what corv_cal_solar_term returns for the same number. This catches a shifted array or two functions that drift apart, without copying 24 moments into the test.

The term text needs some care. The header's sample shows the day without a leading zero but has a two-digit hour, so it leaves open whether eight o'clock reads "8时" or "08时". For term 24 of 2002 I therefore require that the text starts with "冬至：22日" and contains "时55分", and leave the hour's padding alone. Guessing the padding would turn an undocumented detail into a requirement.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover and ends with the per-thread message, so I extend it to mention the documented answers. I have not run the new checks. If one fails, the header and the library probably disagree, and that would have to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The C interface as a foreign caller meets it: status numbers, NULL pointers, small buffers, out
-// parameters left alone on failure, and the per-thread message.
+// parameters left alone on failure, the per-thread message, and the names, captions, numbers and
+// solar terms that the header documents.
 #include "corvane/calendar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// The text a call writes into a buffer of the advertised size. A failed call yields its status and
+// message instead, which match no expected text.
+template <typename Call, typename... Args>
+std::string textOf(Call call, Args... args)
+{
+    char buf[CORV_CAL_TEXT_SIZE];
+    const int status = call(args..., buf, sizeof buf);
+    if (status != CORV_CAL_OK)
+        return "status " + std::to_string(status) + ": " + corv_cal_last_error_message();
+    return buf;
+}
 
 TEST(CalendarCInterface, NullPointersAreRefusedWithStatus5)
 {
@@ -31,6 +44,7 @@
         [&] { return corv_cal_month_name(nullptr, buf, sizeof buf); },
         [&] { return corv_cal_day_name(&date, nullptr, sizeof buf); },
         [] { return corv_cal_stem_branch(1, nullptr, 8); },
+        [] { return corv_cal_zodiac(2002, nullptr, 8); },
         [] { return corv_cal_festival(2002, 2, 12, nullptr, 64); },
         [] { return corv_cal_caption(2002, 7, 19, 0, nullptr, 64); },
         [] { return corv_cal_sexagenary(2002, 7, 19, 10, 30, 0, nullptr); },
@@ -68,6 +82,45 @@
     EXPECT_LT(std::strlen(caption), std::size_t(CORV_CAL_TEXT_SIZE));
 }
 
+TEST(CalendarCInterface, NamesReadAsTheHeaderSpellsThem)
+{
+    struct Case {
+        corv_lunar_date date;
+        const char *month, *day;
+    };
+    // The last date lies in the leap fourth month of 2001, whose name has no "月".
+    const Case cases[] = {
+        {{2002, 1, 0, 20}, "正月", "二十"},
+        {{2002, 12, 0, 21}, "腊月", "廿一"},
+        {{2001, 4, 1, 1}, "闰四", "初一"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textOf(corv_cal_month_name, &c.date), c.month);
+        EXPECT_EQ(textOf(corv_cal_day_name, &c.date), c.day);
+    }
+    EXPECT_EQ(textOf(corv_cal_zodiac, 1984), "鼠");
+    EXPECT_EQ(textOf(corv_cal_zodiac, 2002), "马");
+    // A day without a festival is a success with an empty text.
+    EXPECT_EQ(textOf(corv_cal_festival, 2002, 2, 12), "春节");
+    EXPECT_EQ(textOf(corv_cal_festival, 2002, 7, 19), "");
+}
+
+TEST(CalendarCInterface, CaptionsFollowTheFormatNumber)
+{
+    // The index is the format number, which foreign callers may pass without the constants.
+    const char *const captions[] = {
+        "2002年07月19日 星期五",
+        "2002年07月19日 农历: 壬午年 六月 初十日",
+        "2002年07月19日 农历: 壬午年 六月 初十日 星期五",
+        "2002年07月19日 农历: 六月 初十日",
+        "2002年07月19日 农历: 六月 初十日 星期五",
+    };
+    for (int format = 0; format < 5; ++format)
+        EXPECT_EQ(textOf(corv_cal_caption, 2002, 7, 19, format), captions[format]) << "format " << format;
+    char buf[CORV_CAL_TEXT_SIZE];
+    EXPECT_EQ(corv_cal_caption(2002, 7, 19, 5, buf, sizeof buf), CORV_CAL_E_INVALID);
+}
+
 TEST(CalendarCInterface, OutParametersAreWrittenOnlyOnSuccess)
 {
     // -1 in every field is a sentinel no real date holds, so a field still at -1 shows the call
@@ -119,6 +172,43 @@
     // Within the listed years, the eleventh month of 2031 has 30 days.
     EXPECT_EQ(corv_cal_month_length(2031, 11, 0, &days), CORV_CAL_OK);
     EXPECT_EQ(days, 30);
+}
+
+TEST(CalendarCInterface, TheRangeIsTheSpanTheConversionAccepts)
+{
+    corv_cal_span span;
+    ASSERT_EQ(corv_cal_range(&span), CORV_CAL_OK);
+    EXPECT_EQ(span.first_year * 10000 + span.first_month * 100 + span.first_day, 19000131);
+    EXPECT_EQ(span.last_year * 10000 + span.last_month * 100 + span.last_day, 21001231);
+    EXPECT_EQ(span.first_term_year, 1900);
+    EXPECT_EQ(span.last_term_year, 2100);
+
+    corv_lunar_date lunar;
+    // The first day is the lunar New Year of 1900; the day before it is refused.
+    ASSERT_EQ(corv_cal_to_lunar(span.first_year, span.first_month, span.first_day, &lunar), CORV_CAL_OK);
+    EXPECT_EQ(lunar.year * 10000 + lunar.month * 100 + lunar.day, 19000101);
+    EXPECT_EQ(corv_cal_to_lunar(1900, 1, 30, &lunar), CORV_CAL_E_OUT_OF_RANGE);
+    EXPECT_EQ(corv_cal_to_lunar(span.last_year, span.last_month, span.last_day, &lunar), CORV_CAL_OK);
+}
+
+TEST(CalendarCInterface, SexagenaryNumbersFollowTheModeAndTheHour)
+{
+    corv_sexagenary lunar, solar;
+    // 2002-02-08 lies after 立春 but before the New Year's Day of 2002-02-12, so the modes disagree
+    // on the year.
+    ASSERT_EQ(corv_cal_sexagenary(2002, 2, 8, 12, 0, CORV_CAL_ERA_LUNAR_MONTH, &lunar), CORV_CAL_OK);
+    ASSERT_EQ(corv_cal_sexagenary(2002, 2, 8, 12, 0, CORV_CAL_ERA_SOLAR_TERM, &solar), CORV_CAL_OK);
+    EXPECT_EQ(textOf(corv_cal_stem_branch, lunar.year), "辛巳");
+    EXPECT_EQ(textOf(corv_cal_stem_branch, solar.year), "壬午");
+
+    corv_sexagenary before, late, next;
+    // The day turns at 23:00, not at midnight.
+    ASSERT_EQ(corv_cal_sexagenary(2002, 7, 19, 22, 59, CORV_CAL_ERA_LUNAR_MONTH, &before), CORV_CAL_OK);
+    ASSERT_EQ(corv_cal_sexagenary(2002, 7, 19, 23, 0, CORV_CAL_ERA_LUNAR_MONTH, &late), CORV_CAL_OK);
+    ASSERT_EQ(corv_cal_sexagenary(2002, 7, 20, 0, 0, CORV_CAL_ERA_LUNAR_MONTH, &next), CORV_CAL_OK);
+    EXPECT_EQ(late.day, before.day % 60 + 1);
+    EXPECT_EQ(late.day, next.day);
+    EXPECT_EQ(late.hour, next.hour);
 }
 
 TEST(CalendarCInterface, TheLastMessageBelongsToTheCallingThread)
@@ -155,4 +245,24 @@
     EXPECT_EQ(term.hour * 100 + term.minute, 855);
 }
 
+TEST(CalendarCInterface, TheTermsOfAYearComeInOrderAndMatchTheSingleCall)
+{
+    corv_solar_term terms[24];
+    ASSERT_EQ(corv_cal_solar_terms(2002, terms), CORV_CAL_OK);
+    EXPECT_STREQ(terms[0].name, "小寒");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(terms[i].number, i + 1);
+        // Terms 2m - 1 and 2m fall in month m.
+        EXPECT_EQ(terms[i].month, i / 2 + 1) << "term " << i + 1;
+        corv_solar_term single;
+        ASSERT_EQ(corv_cal_solar_term(2002, i + 1, &single), CORV_CAL_OK);
+        EXPECT_STREQ(single.name, terms[i].name);
+        EXPECT_EQ(single.unix_seconds, terms[i].unix_seconds) << "term " << i + 1;
+    }
+    // The header does not say whether an hour below 10 is padded, so the hour itself is not compared.
+    const std::string text = textOf(corv_cal_solar_term_text, 2002, 24);
+    EXPECT_EQ(text.rfind("冬至：22日", 0), 0u) << text;
+    EXPECT_NE(text.find("时55分"), std::string::npos) << text;
+}
+
 } // namespace
